The wording for a failed Google write is scattered. The full message, the bare refusal reason and the reason without retry advice each choose their text separately, so the sentences for one kind of failure sit far apart and can drift. Working out the kind for a message also writes to the sync log, so callers have to take care not to log a failure twice. Keep the sentences for each kind of failure together, and keep logging separate from deciding the kind. Texts, retry decisions and log lines must stay as they are today.

The user can read about a failed Google write in three forms. writeFailureMessage says why it failed and what became of the change, writeRefusalReason says only why, and waitReason says only why and leaves out any advice to try again. All three depend on the same WriteFailure kind, but today each form picks its text in its own place.

failureMessage has a switch over every kind, and writeRefusalReason has a second switch over the same kinds in the same order. waitReason has no switch. It tests for busy and usageLimit by hand, supplies its own shorter texts for those two and passes everything else to writeRefusalReason. Whoever rewords the usage limit sentence, or adds a kind, has to find all three places, and nothing in either switch points to the other places.

The second awkward point is classify. It returns the kind, but it also writes to the sync log, and its own comment warns that code which only needs to decide something should call kindOf instead. waitReason shows what that costs. It asks kindOf first because writeRefusalReason will log, and for the two special kinds it then calls classify with the result cast to void, purely for the log line. The code is correct, but only because its author kept track of who logs.

I want one function that returns all the texts for a kind, and one function that only logs. textsFor takes the kind and the exception and returns a FailureTexts with outcome, reason and an optional withoutAdvice. logFailure keeps the catch clauses of classify and returns nothing. Each public function then logs once, asks kindOf for the kind and picks the field it needs.

withoutAdvice is optional because only busy and usageLimit have a reason that carries advice. For the other kinds the reason already asks nothing of the user, so waitReason falls back to reason through value_or. Filling the field for every kind would repeat the same sentence six more times, and repetition is what I am trying to remove.

It is tempting to build the longer reason from the short one plus a separate advice sentence, since "Google is busy." followed by "Please try again in a moment." gives the present English text. I decide against it. L receives whole sentences today, and other interface languages are probably looked up by those sentences, so new fragments might have no translation. Each text therefore stays whole; at most, a literal breaks across source lines at a different point, which does not change the string.

Another option is to put the decision about a later try into the same structure. worthTryingLater would then build several translated strings just to answer a yes or no question, so I leave that decision in its own switch. What I do change there is the default label. With a default, a new kind silently counts as one that only a failed sign-in grant makes worth another try. Naming unreadable, readOnly, notFound, refused and other instead lets a compiler that warns about unhandled enumerators point at the switch. The call to isInvalidGrant moves below the switch and still answers for exactly those five kinds.

Take a 503 from Google with the interface in English. kindOf gives busy. Today writeFailureMessage returns "Google is busy, so the change was not saved. Please try again in a moment." from the first switch, writeRefusalReason returns "Google is busy. Please try again in a moment." from the second, and waitReason returns "Google is busy." from its own conditional expression. Afterwards the same three strings are the outcome, reason and withoutAdvice of the single busy entry, and each function still writes one log line.

A timeout shows the other path. kindOf gives unanswered, so writeFailureMessage says "Google did not answer, so it is not known whether the change was saved." notSentMessage replaces unanswered with unreachable and says "Google could not be reached, so the change was not saved." That replacement is why failureMessage takes the kind separately from the exception, and textsFor has to keep both parameters for the same reason. waitReason gives "Google did not answer." both before and after, now through the fallback to reason.

The kind other needs care because it has no fixed wording. Both switches break out of it today and return errorDescription(failure). textsFor does the same after its switch and uses that description for both outcome and reason. With withoutAdvice absent, waitReason also returns the description, which is what it gets today through writeRefusalReason.

Logging must neither double nor disappear. logFailure still writes a line for a NetworkError or a CalendarAPIError and none for anything else. writeFailureMessage, notSentMessage, writeRefusalReason and waitReason each call it once, which matches the single line each of them causes now. kindOf stays free of logging.

failedEventWrite handles 410 and 412 without going through writeFailureMessage and writes its own log line from errorDescription. I leave those log calls alone, since they are already correct and rerouting them would bring no gain for the wording. Only the comment there needs correcting, because it says that writeFailureMessage logs as it classifies.

Callers should notice nothing. The names and signatures of the public functions stay, which matters because writeRefusalReason is also the default argument for the reasonOf function pointer of namedWithReasons. The extra cost is that textsFor builds two or three short strings where one is used, which is negligible for something that happens only after a failed request.

A test should go through one failure of each kind and pin down the exact text of writeFailureMessage, writeRefusalReason and waitReason, in Japanese and in English. The two kinds with advice matter most, because waitReason must drop it and writeRefusalReason must keep it. It should also check notSentMessage for a timeout, count one log line per call, and confirm that worthTryingLater stays true for busy, usageLimit, unanswered and unreachable and false for a plain 404.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Why a Google write was not carried out, as far as the message to the user tells them apart.
+// Why a Google write was not carried out, as far as the message to the user tells them apart. A kind
+// added here needs its texts in textsFor and its answer in worthTryingLater; neither switch has a
+// default, so that a compiler can point at both.
 enum class WriteFailure {
     unreadable,   // Google's answer (or the token's) could not be read
     readOnly,     // 403, but for a rate or usage limit
@@ -96,10 +98,9 @@
     }
 }
 
-// Also writes Google's status and answer, or the network's failure, to the sync log.
-WriteFailure classify(const std::exception_ptr& failure) {
-    // Each call writes at most one line to the log, and none for exceptions of other types. Code
-    // that only needs to decide something should call kindOf, or the same failure is logged again.
+// Writes Google's status and answer, or the network's failure, to the sync log: one line per call,
+// and none for exceptions of other types. It decides nothing; kindOf does that.
+void logFailure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const NetworkError& error) {
@@ -109,7 +110,6 @@
         SyncLog::log(QStringLiteral("書き込み失敗: ") + error.description());
     } catch (...) {
     }
-    return kindOf(failure);
 }
 
 }  // namespace
@@ -140,76 +140,116 @@
         case WriteFailure::unanswered:
         case WriteFailure::unreachable:
             return true;
-        default:
-            // Unreadable, read-only, not found, refused and other failures end here. A plain 404
-            // or 400 would meet the same answer again, so these give true only when the sign-in
-            // grant is what failed.
-            return OAuthManager::isInvalidGrant(failure);
-    }
+        case WriteFailure::unreadable:
+        case WriteFailure::readOnly:
+        case WriteFailure::notFound:
+        case WriteFailure::refused:
+        case WriteFailure::other:
+            break;
+    }
+    // A plain 404 or 400 would meet the same answer again, so these kinds give true only when the
+    // sign-in grant is what failed.
+    return OAuthManager::isInvalidGrant(failure);
 }
 
 namespace {
 
+// All that the user can read about one failure, each text in the interface language.
+struct FailureTexts {
+    QString outcome;  // why, and what became of the change
+    QString reason;   // only why, with the advice to try again where there is one
+    // The reason without that advice; absent where `reason` gives none.
+    std::optional<QString> withoutAdvice = std::nullopt;
+};
+
 // The kind is passed separately from the failure so that notSentMessage can put another in its
-// place. The texts for unreadable and unanswered leave open whether the change was saved, while
-// those for the other listed kinds say that it was not; a new kind has to fall on the right side
+// place. The outcomes of unreadable and unanswered leave open whether the change was saved, while
+// those of the other listed kinds say that it was not; a new kind has to fall on the right side
 // of that line.
-QString failureMessage(WriteFailure kind, const std::exception_ptr& failure) {
+FailureTexts textsFor(WriteFailure kind, const std::exception_ptr& failure) {
     switch (kind) {
         case WriteFailure::unreadable:
-            return L(
-                QStringLiteral("Google の応答を読めなかったため、変更が保存されたかどうかわかりません。"),
-                QStringLiteral("Google's answer could not be read, so it is not known whether the "
-                               "change was saved."));
+            return {
+                L(QStringLiteral("Google の応答を読めなかったため、変更が保存されたかどうかわかりません。"),
+                  QStringLiteral("Google's answer could not be read, so it is not known whether the "
+                                 "change was saved.")),
+                L(QStringLiteral("Google の応答を読めませんでした。"),
+                  QStringLiteral("Google's answer could not be read."))};
         case WriteFailure::readOnly:
-            return L(
-                QStringLiteral("このカレンダーの予定は変更できないため、変更は保存されませんでした。"),
-                QStringLiteral("Events in this calendar cannot be changed, so the change was not saved."));
+            return {
+                L(QStringLiteral("このカレンダーの予定は変更できないため、変更は保存されませんでした。"),
+                  QStringLiteral("Events in this calendar cannot be changed, so the change was not saved.")),
+                L(QStringLiteral("このカレンダーの予定は変更できません。"),
+                  QStringLiteral("Events in this calendar cannot be changed."))};
         case WriteFailure::notFound:
-            return L(
-                QStringLiteral(
-                    "この予定が Google カレンダーに見つからないため、変更は保存されませんでした。"),
-                QStringLiteral("This event was not found in Google Calendar, so the change was not saved."));
+            return {
+                L(QStringLiteral("この予定が Google カレンダーに見つからないため、"
+                                 "変更は保存されませんでした。"),
+                  QStringLiteral("This event was not found in Google Calendar, so the change was not "
+                                 "saved.")),
+                L(QStringLiteral("Google カレンダーにカレンダーまたは予定が見つかりません。"),
+                  QStringLiteral("Google Calendar did not find the calendar or the event."))};
         case WriteFailure::busy:
-            return L(QStringLiteral("Google が混み合っているため、変更は保存されませんでした。しばらくして"
-                                    "からもう一度お試しください。"),
-                     QStringLiteral("Google is busy, so the change was not saved. Please try again in a "
-                                    "moment."));
+            return {
+                L(QStringLiteral("Google が混み合っているため、変更は保存されませんでした。"
+                                 "しばらくしてからもう一度お試しください。"),
+                  QStringLiteral("Google is busy, so the change was not saved. Please try again in a "
+                                 "moment.")),
+                L(QStringLiteral("Google が混み合っています。しばらくしてからもう一度お試しください。"),
+                  QStringLiteral("Google is busy. Please try again in a moment.")),
+                L(QStringLiteral("Google が混み合っています。"), QStringLiteral("Google is busy."))};
         case WriteFailure::usageLimit:
-            return L(
-                QStringLiteral("このカレンダーで Google の利用上限に達したため、変更は保存されませんでした。"
-                               "しばらく時間をおいてからもう一度お試しください。"),
-                QStringLiteral("Google's usage limit for this calendar was reached, so the change was not "
-                               "saved. Please try again later."));
+            return {
+                L(QStringLiteral("このカレンダーで Google の利用上限に達したため、変更は保存されませんでした。"
+                                 "しばらく時間をおいてからもう一度お試しください。"),
+                  QStringLiteral("Google's usage limit for this calendar was reached, so the change was "
+                                 "not saved. Please try again later.")),
+                L(QStringLiteral("このカレンダーで Google の利用上限に達しました。"
+                                 "しばらく時間をおいてからもう一度お試しください。"),
+                  QStringLiteral("Google's usage limit for this calendar was reached. Please try again "
+                                 "later.")),
+                L(QStringLiteral("このカレンダーで Google の利用上限に達しました。"),
+                  QStringLiteral("Google's usage limit for this calendar was reached."))};
         case WriteFailure::refused:
-            return L(QStringLiteral("Google が変更を受け付けなかったため、変更は保存されませんでした。"),
-                     QStringLiteral("Google did not accept the change, so it was not saved."));
+            return {
+                L(QStringLiteral("Google が変更を受け付けなかったため、変更は保存されませんでした。"),
+                  QStringLiteral("Google did not accept the change, so it was not saved.")),
+                L(QStringLiteral("Google が受け付けませんでした。"),
+                  QStringLiteral("Google did not accept it."))};
         case WriteFailure::unanswered:
-            return L(
-                QStringLiteral("Google から応答がなかったため、変更が保存されたかどうかわかりません。"),
-                QStringLiteral("Google did not answer, so it is not known whether the change was saved."));
+            return {
+                L(QStringLiteral("Google から応答がなかったため、変更が保存されたかどうかわかりません。"),
+                  QStringLiteral("Google did not answer, so it is not known whether the change was saved.")),
+                L(QStringLiteral("Google から応答がありませんでした。"),
+                  QStringLiteral("Google did not answer."))};
         case WriteFailure::unreachable:
-            return L(QStringLiteral("Google に接続できなかったため、変更は保存されませんでした。"),
-                     QStringLiteral("Google could not be reached, so the change was not saved."));
+            return {
+                L(QStringLiteral("Google に接続できなかったため、変更は保存されませんでした。"),
+                  QStringLiteral("Google could not be reached, so the change was not saved.")),
+                L(QStringLiteral("Google に接続できませんでした。"),
+                  QStringLiteral("Google could not be reached."))};
         case WriteFailure::other:
             break;
     }
-    // Reached for other alone, the one kind whose text comes from the exception itself.
-    return errorDescription(failure);
+    // Reached for other alone, the one kind whose texts come from the exception itself.
+    const QString description = errorDescription(failure);
+    return {description, description};
 }
 
 }  // namespace
 
 QString writeFailureMessage(const std::exception_ptr& failure) {
-    return failureMessage(classify(failure), failure);
+    logFailure(failure);
+    return textsFor(kindOf(failure), failure).outcome;
 }
 
 // For a caller that knows the change itself never went out. A timeout is classified as unanswered,
 // which would tell the user that the outcome is unknown; shown as unreachable, it says that the
 // change was not saved. The other kinds keep their usual text.
 QString notSentMessage(const std::exception_ptr& failure) {
-    const WriteFailure kind = classify(failure);
-    return failureMessage(kind == WriteFailure::unanswered ? WriteFailure::unreachable : kind, failure);
+    logFailure(failure);
+    const WriteFailure kind = kindOf(failure);
+    return textsFor(kind == WriteFailure::unanswered ? WriteFailure::unreachable : kind, failure).outcome;
 }
 
 // Japanese sentences follow one another without a space, other languages need one between them.
@@ -218,54 +258,18 @@
 }
 
 // Gives the bare reason without saying what became of the change, so that it can stand beside a
-// name or after another sentence. It goes through classify, so each call also logs the failure.
+// name or after another sentence. Each call also logs the failure.
 QString writeRefusalReason(const std::exception_ptr& failure) {
-    switch (classify(failure)) {
-        case WriteFailure::unreadable:
-            return L(QStringLiteral("Google の応答を読めませんでした。"),
-                     QStringLiteral("Google's answer could not be read."));
-        case WriteFailure::readOnly:
-            return L(QStringLiteral("このカレンダーの予定は変更できません。"),
-                     QStringLiteral("Events in this calendar cannot be changed."));
-        case WriteFailure::notFound:
-            return L(QStringLiteral("Google カレンダーにカレンダーまたは予定が見つかりません。"),
-                     QStringLiteral("Google Calendar did not find the calendar or the event."));
-        case WriteFailure::busy:
-            return L(QStringLiteral("Google が混み合っています。しばらくしてからもう一度お試しください。"),
-                     QStringLiteral("Google is busy. Please try again in a moment."));
-        case WriteFailure::usageLimit:
-            return L(QStringLiteral("このカレンダーで Google の利用上限に達しました。しばらく時間をおいてから"
-                                    "もう一度お試しください。"),
-                     QStringLiteral("Google's usage limit for this calendar was reached. Please try again "
-                                    "later."));
-        case WriteFailure::refused:
-            return L(QStringLiteral("Google が受け付けませんでした。"),
-                     QStringLiteral("Google did not accept it."));
-        case WriteFailure::unanswered:
-            return L(QStringLiteral("Google から応答がありませんでした。"),
-                     QStringLiteral("Google did not answer."));
-        case WriteFailure::unreachable:
-            return L(QStringLiteral("Google に接続できませんでした。"),
-                     QStringLiteral("Google could not be reached."));
-        case WriteFailure::other:
-            break;
-    }
-    return errorDescription(failure);
-}
-
+    logFailure(failure);
+    return textsFor(kindOf(failure), failure).reason;
+}
+
+// The same reason, less the advice to try again that busy and usage limit carry. It logs the failure
+// too.
 QString waitReason(const std::exception_ptr& failure) {
-    // kindOf is used here because writeRefusalReason logs the failure itself; classifying first
-    // would log it twice. For busy and usage limit, this function's own texts leave out the advice
-    // to try again.
-    const WriteFailure kind = kindOf(failure);
-    if (kind != WriteFailure::busy && kind != WriteFailure::usageLimit) {
-        return writeRefusalReason(failure);
-    }
-    (void)classify(failure);  // for the sync log
-    return kind == WriteFailure::busy
-               ? L(QStringLiteral("Google が混み合っています。"), QStringLiteral("Google is busy."))
-               : L(QStringLiteral("このカレンダーで Google の利用上限に達しました。"),
-                   QStringLiteral("Google's usage limit for this calendar was reached."));
+    logFailure(failure);
+    const FailureTexts texts = textsFor(kindOf(failure), failure);
+    return texts.withoutAdvice.value_or(texts.reason);
 }
 
 namespace {
@@ -349,8 +353,8 @@
 QCoro::Task<EventWriteOutcome> failedEventWrite(AppState& state, std::exception_ptr failure,
                                                 std::optional<CalendarEvent> event) {
     if (hasStatus(failure, 410)) {
-        // This path and the one for 412 do not pass through writeFailureMessage, which logs as it
-        // classifies, so they write their own log line.
+        // This path and the one for 412 do not pass through writeFailureMessage, which logs the
+        // failure, so they write their own log line.
         SyncLog::log(QStringLiteral("書き込み失敗: ") + errorDescription(failure));
         if (event) {
             // Taken off the view before the refresh is awaited, so that the deleted event does not
